The window tests open only one job window, so they cannot show that a help button or an option box acts on its own window. A help sheet attached to the wrong window, a help text naming another job's entitlements file, or a box that also switches another job's value would pass today. Run the extra entitlements help test and the option box test with two job windows open. Check each window's help sheet against its own job, and check that switching a box in one window leaves the same box in the other alone. All present checks stay.

Both tests build a JobWindows, call newDocument once and look up the resulting window with windowOf. Everything they check afterwards is therefore checked in a program with a single job window. The opening comment promises that a help sheet shows on the window it belongs to, and the help test compares the sheet's window with the one whose button was clicked. With one window open, that comparison has only one job window to choose from.

The gap matters because this program is built around several job windows. Each window belongs to one MainWinController, each controller owns its own WindowValues, and JobWindows can also answer which window is frontmost. A mistake that takes the frontmost window instead of the clicked one is easy to imagine in such a design. With a single window, the frontmost one and the clicked one are the same, so the mistake stays hidden.

The help text has the same weakness. The row "a file chosen" sets one path on the only job and expects a paragraph naming that path, while the row "no file" sets none and expects the plain help. If the text came from some other job's extraEntitlementsURL, neither row would notice, because no other job exists. What is needed is a second job whose file differs from the first one's.

I want the two-window setup in one place, since both tests need it. A small struct, TwoWindows, takes the Defaults, creates the task masters, opens two documents with separateWindowTag and keeps both jobs and both windows. It replaces the five setup lines that the two tests repeat. A constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in, so each test checks the two window pointers itself.

The alternative is to leave the present tests alone and add a separate two-window test beside them. That would repeat the button lookup, the expected help text and the sheet checks, and the row "no file" would still run without any competing job. Widening the existing tests gives every option box row the second window at once. A box added to OptionBoxes::table later gets it too, because the rows come from that table.

For the help test I add two columns, otherFile and otherText, which describe the second window in the same way as extraFile and text describe the first. The rows become three: no file in either window, a file in the first only, and a different file in each. The expected texts remain complete literals rather than being assembled from the path, so the test does not copy whatever formatting the program uses.

Take the row "a file chosen". At present the job gets its path, the sheet is expected to end with the paragraph naming it, and the test is over. With two windows, the first job gets "/Users/Shared/My Extra.plist" and the other job gets nothing. The first sheet must name that path, and the second sheet must be the plain help. A program that read the file from the wrong job would give a plain first sheet, and the first text comparison would fail.

In the row "a file in each window" the other job has "/Users/Shared/Other Extra.plist". Now a swapped source cannot pass by producing a paragraph at all, because the paragraph has to contain the right name. Both paths are set before either button is clicked. Otherwise the first sheet would be checked while the second job still had no file, and the row would prove less than its name says.

The checks on one button and its sheet move into verifyHelpSheet, which takes a window and the expected text. The body needs almost no change, since it already works with names called window and text. Each call has its own PanelRecorder, so verifyOnlyMessage keeps its meaning of exactly one message per click. The comparison of the sheet's window with the clicked window now runs once for each window, and in both cases a wrong window is available to be chosen.

A failing QCOMPARE inside verifyHelpSheet returns only from that function, so the second window is still tried after the first has failed. I accept that. The second call does not use any result of the first, and seeing whether one or both windows are wrong helps to find the cause. The test is marked as failed either way.

The box test needs more care than just opening another window. It sets the value to flipped through setBox, then clicks, which brings the value back to !flipped. The second window begins with the same state as the first, because both load the same defaults. After the setBox call I can therefore require that its tick and its job's value are still !flipped, which catches a store change that reaches both windows.

The click is the trap. If the other job still held !flipped at that moment, a click wrongly wired to both jobs would write !flipped over !flipped, and nothing would differ afterwards. So I set the other job to flipped before the click and require its box and its value to be flipped after it. Without that step the final comparison would pass whether or not the click leaked.

The box createDiskImageCheckbox shows this with values. Its role starts off, so flipped is true. Today the test sees the value go to true and then to false after the click. With two windows, the first job is true while the other is still false, then the other is set to true as well. After the click the first job is false and the other must still be true. A leaking click would leave the other at false and fail.

The existing assertions keep their form: the accessible name, the value after the click and the list of changed roles. Only the example path in the help rows is different, and it still contains a space. I use separate windows rather than tabs, because a mouse click on the button of a tab that is not showing is probably a different situation. Nothing outside the tests has to change, since JobWindows already offers newDocument and windowOf for any number of jobs.

@@ -1,4 +1,5 @@
-// The window's help buttons: each shows its help sheet on the window it belongs to.
+// The window's extra entitlements help and its option boxes, tried with a second window open: each
+// acts on the window and the job it belongs to.
 #include "PanelRecorder.h"
 #include "gui/JobWindowWidget.h"
 #include "gui/JobWindows.h"
@@ -14,6 +15,26 @@
 
 #include <memory>
 
+// Two separate job windows of one application, so that a test can tell the window it acts on from
+// another one.
+struct TwoWindows {
+    explicit TwoWindows(Defaults &defaults)
+        : windows(defaults)
+    {
+        windows.createTaskMasters();
+        job = windows.newDocument(JobWindows::separateWindowTag);
+        otherJob = windows.newDocument(JobWindows::separateWindowTag);
+        window = windows.windowOf(job);
+        otherWindow = windows.windowOf(otherJob);
+    }
+
+    JobWindows windows;
+    MainWinController *job = nullptr;
+    MainWinController *otherJob = nullptr;
+    JobWindowWidget *window = nullptr;
+    JobWindowWidget *otherWindow = nullptr;
+};
+
 class tst_jobwindow_help : public QObject {
     Q_OBJECT
 
@@ -25,6 +46,9 @@
     void everyBoxIsBoundBothWays();
 
 private:
+    // Clicks the window's help button and checks the one sheet it brings up.
+    void verifyHelpSheet(JobWindowWidget *window, const QString &text);
+
     QTemporaryDir m_dir;
     // Shared by the rows, while the windows are built anew inside each test and go away at its
     // end.
@@ -47,26 +71,40 @@
     // With a file chosen, the sheet shows the same help followed by a paragraph that names the
     // file.
     QTest::addColumn<QString>("text");
-    QTest::newRow("no file") << QString() << help;
-    QTest::newRow("a file chosen") << QStringLiteral("/Users/jane/My Extra.plist")
-                                   << help
-            + QStringLiteral(
-                "\n\nThe active extra entitlements file is \u2018/Users/jane/My Extra.plist\u2019.");
+    // The same for the second window: neither sheet may name the other window's file.
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("otherText");
+    const QString file = QStringLiteral("/Users/Shared/My Extra.plist");
+    const QString fileText = help
+        + QStringLiteral("\n\nThe active extra entitlements file is \u2018/Users/Shared/My Extra.plist\u2019.");
+    const QString file2 = QStringLiteral("/Users/Shared/Other Extra.plist");
+    const QString file2Text = help
+        + QStringLiteral("\n\nThe active extra entitlements file is \u2018/Users/Shared/Other Extra.plist\u2019.");
+    QTest::newRow("no file") << QString() << help << QString() << help;
+    QTest::newRow("a file chosen") << file << fileText << QString() << help;
+    QTest::newRow("a file in each window") << file << fileText << file2 << file2Text;
 }
 
 void tst_jobwindow_help::extraEntitlementsHelp()
 {
     QFETCH(QString, extraFile);
     QFETCH(QString, text);
-    JobWindows windows(*m_defaults);
-    windows.createTaskMasters();
-    MainWinController *job = windows.newDocument(JobWindows::separateWindowTag);
-    JobWindowWidget *window = windows.windowOf(job);
-    QVERIFY(window);
-    // Set before the click, so that the sheet can name the file. The row with an empty path leaves
-    // the job without one.
+    QFETCH(QString, otherFile);
+    QFETCH(QString, otherText);
+    TwoWindows two(*m_defaults);
+    QVERIFY(two.window && two.otherWindow);
+    // Both are set before the first click, so that a sheet could name the wrong window's file. An
+    // empty path leaves its job without one.
     if (!extraFile.isEmpty())
-        job->setExtraEntitlementsURL(QUrl::fromLocalFile(extraFile));
+        two.job->setExtraEntitlementsURL(QUrl::fromLocalFile(extraFile));
+    if (!otherFile.isEmpty())
+        two.otherJob->setExtraEntitlementsURL(QUrl::fromLocalFile(otherFile));
+    verifyHelpSheet(two.window, text);
+    verifyHelpSheet(two.otherWindow, otherText);
+}
+
+void tst_jobwindow_help::verifyHelpSheet(JobWindowWidget *window, const QString &text)
+{
     // Found by object name, so renaming the button in the window breaks this test.
     auto *button = window->findChild<QToolButton *>(QStringLiteral("extraEntitlementsHelpButton"));
     QVERIFY(button);
@@ -78,7 +116,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     panels.verifyOnlyMessage(
         PanelRequest::Kind::Sheet, QStringLiteral("Extra Entitlements"), text, {QStringLiteral("OK")});
-    // The sheet has to be attached to the window whose button was clicked.
+    // The sheet has to be attached to the window whose button was clicked, not to the other one.
     QCOMPARE(panels.requests.constFirst().window.data(), window);
 }
 
@@ -99,13 +137,12 @@
 {
     QFETCH(QString, widget);
     QFETCH(Box, role);
-    JobWindows windows(*m_defaults);
-    windows.createTaskMasters();
-    MainWinController *job = windows.newDocument(JobWindows::separateWindowTag);
-    JobWindowWidget *window = windows.windowOf(job);
-    QVERIFY(window);
-    auto *box = window->findChild<QCheckBox *>(widget);
-    QVERIFY(box);
+    TwoWindows two(*m_defaults);
+    QVERIFY(two.window && two.otherWindow);
+    MainWinController *job = two.job;
+    auto *box = two.window->findChild<QCheckBox *>(widget);
+    auto *otherBox = two.otherWindow->findChild<QCheckBox *>(widget);
+    QVERIFY(box && otherBox);
     QCOMPARE(box->isChecked(), job->values().box(role));
 
     // Both directions are tried in turn. For a box that starts on, setBox(false) must clear the
@@ -113,6 +150,12 @@
     const bool flipped = !job->values().box(role);
     job->values().setBox(role, flipped);
     QCOMPARE(box->isChecked(), flipped);
+    // The other window started with the same state and has to keep it.
+    QCOMPARE(otherBox->isChecked(), !flipped);
+    QCOMPARE(two.otherJob->values().box(role), !flipped);
+    // Now the other job is flipped as well: a click that reached it too would go unnoticed if it
+    // already held the value the click gives.
+    two.otherJob->values().setBox(role, flipped);
     // A click changes this role and no other.
     QList<WindowRole> changed;
     // Connected after the setBox call above, so that the list records the click alone. A second
@@ -124,6 +167,9 @@
     box->click();
     QCOMPARE(job->values().box(role), !flipped);
     QVERIFY(changed == QList<WindowRole>{role});
+    // The click left the other window and its job alone.
+    QCOMPARE(otherBox->isChecked(), flipped);
+    QCOMPARE(two.otherJob->values().box(role), flipped);
 }
 
 QTEST_MAIN(tst_jobwindow_help)
